The frame test spells out the same three-channel sum by hand for each of its black or nearly black probe pixels, so every such check needs its own temporary. State that darkness rule once, keep the probe positions and limits, and let a failure say which area went wrong.

Three of the probes in LitFoggedTwoSidedQuadAndItsBlurredCopy ask the same question: is this pixel black, or nearly so? Each one stores a cRgb from PixelAt, adds r, g and b in the expectation, and then has no further use for the variable. The sum is written out for background, copiedBackground and copiedOverlay. The names are long and alike, so a slip such as adding copiedBackground.b in the copiedOverlay check would compile and be easy to miss.

I put the sum into a small function beside PixelAt, called BrightnessAt, which takes the same image and coordinates and returns the sum as an int. Taking the coordinates rather than a cRgb lets the three temporaries go, and the probe position then stands inside the expectation itself. I leave quadCentre and copied as cRgb values, because their checks look at separate channels and a sum would lose that. I also decide against a combined "expect dark" helper with the limit inside: the uncopied background must be exactly 0, while the two probes in the blurred copy must stay below 6, and that difference should remain readable at each check.

The arithmetic is unchanged. The channels are already int in cRgb, so the sum reaches at most 765 and cannot overflow. A pixel of (1, 2, 2) at (300, 20) gives 5 under the present expression and 5 from BrightnessAt, and passes the limit of 6 both ways. A pixel of (2, 2, 2) gives 6 and fails both ways. At (20, 20), only (0, 0, 0) satisfies the check, before and after.

What does change is the text of a failure. It now shows the BrightnessAt call with its coordinates instead of the three-term sum. Because the variable names used to say which area was probed, I give each of the three expectations a short message that says so. The comment about the overlay being drawn after the target layer's turn still holds and stays above its check. No new test case is needed, since these three probes exercise the function directly.

@@ -69,6 +69,13 @@
     return {pixel[0], pixel[1], pixel[2]};
 }
 
+// The sum of the pixel's three channels: 0 for black.
+int BrightnessAt(const std::vector<unsigned char>& rgba, int x, int y)
+{
+    const cRgb pixel = PixelAt(rgba, x, y);
+    return pixel.r + pixel.g + pixel.b;
+}
+
 TEST(FrameGlTest, LitFoggedTwoSidedQuadAndItsBlurredCopy)
 {
     cConsoleCapture console;
@@ -138,8 +145,7 @@
         EXPECT_NEAR(128, quadCentre.r, 12) << "lit to white, then half of the way into the blue fog";
         EXPECT_NEAR(128, quadCentre.g, 12);
         EXPECT_NEAR(255, quadCentre.b, 6);
-        const cRgb background = PixelAt(rgba, 20, 20);
-        EXPECT_EQ(0, background.r + background.g + background.b);
+        EXPECT_EQ(0, BrightnessAt(rgba, 20, 20)) << "the background beside the quad is black";
 
         // The copy of the quad's centre lies at (160 + 124 / 2, 120).
         const cRgb copied = PixelAt(rgba, 222, 120);
@@ -148,11 +154,9 @@
         EXPECT_GT(copied.r, 40) << "with the quad's colour: blue over grey";
         EXPECT_LT(copied.r, copied.b - 60);
         EXPECT_NEAR(copied.r, copied.g, 2);
-        const cRgb copiedBackground = PixelAt(rgba, 300, 20);
-        EXPECT_LT(copiedBackground.r + copiedBackground.g + copiedBackground.b, 6);
+        EXPECT_LT(BrightnessAt(rgba, 300, 20), 6) << "the copied background stays dark";
         // Only the left half was copied: the overlay is drawn after the target layer's turn.
-        const cRgb copiedOverlay = PixelAt(rgba, 300, 120);
-        EXPECT_LT(copiedOverlay.r + copiedOverlay.g + copiedOverlay.b, 6);
+        EXPECT_LT(BrightnessAt(rgba, 300, 120), 6) << "the overlay is not in its own copy";
 
         world.ClearBodies();
         overlay.ClearBodies();
